A character's face hardly reacts to what the character is doing. The pupils roll while it is stunned, but otherwise they stare ahead, and the eyes and mouth keep one fixed shape, so a standing or running character never blinks. Give the face an expression that fits the animation state: blinking while idle or running, narrowed eyes while charging, a gaze and open mouth that suit jumping, diving and falling, eyes squeezed on landing, and an open mouth while stunned. Characters in differently coloured skins should not all blink in step. Body poses must stay as they are.

The face is built once and then mostly left alone. In `build`, the "Eye", "Pupil" and "Mouth" parts get literal sizes, and of these three only the pupil is stored, in `pupils_`, together with its rest position. In `apply`, the pupils are the one facial feature that moves: they circle when `state_` is `STUNNED` or `STUNNED_GROUND`, and otherwise they get an offset of `Vec3{0}`. The body is meant to make each animation state readable at a glance, yet the face looks the same in a jump, a fall and a charge.

I want a small description of the face per state, computed next to the pose and applied in the same place. A local `Face` struct holds three numbers: how far the eyes are open, how far the pupils shift up the face, and how far the mouth is open. Their defaults of 1, 0 and 1 reproduce the face as it is built, so a state only has to name what differs.

The obvious alternative is to add these values to `Pose` and let `pose_for` fill them. `Pose` is a public type, and it describes how the body moves as offsets from standing still, so extending it would widen an interface for something that only `apply` needs. Keeping `face_for` as a file-local function leaves the signature and the results of `pose_for` alone. The price is that expressions switch at once when the state changes, with no easing between them. The dizzy pupils already switch that way, and for shifts of 0.04 units I find it acceptable.

Blinking needs a clock and a rhythm. `apply` already receives `clock`, so a blink can be a pure function of it: the eyes stay open for most of a period and close and reopen during its last 0.16 seconds along a half sine. Putting the blink at the end of the period means that a freshly built character, for which `build` calls the function with a clock of 0, starts with open eyes and the same part sizes as today.

With one fixed period, characters whose clocks start together would blink in unison, which looks mechanical in a crowd. A random offset would draw from the game's random source for something purely visual, and that could shift other random results. Instead I derive the period from the skin's colour: 2.6 seconds plus the red channel plus 0.7 times the green channel of `look.body`. That is deterministic and needs no extra state. Two characters in the same skin with equal clocks still blink together, as do skins whose red and green happen to give the same sum.

Take an idle character whose body has red 1.0 and green 0.5. Its period is 3.95 seconds. At a clock of 3.87 seconds the remaining time is 0.08, exactly half of the blink, so the sine is 1 and the eyes are open to 0.1. The white of the eye is then 0.027 units tall and the pupil 0.015. Under the present code both keep their built heights of 0.27 and 0.15 at that moment, and at every other one.

Landing is the case that depends on `state_time`. The squash in `pose_for` fades as `1 - state_time / 0.25f`, clamped to the range from 0 to 1, and the squeezed eyes should fade with it. Writing the same expression twice would let the two drift apart, so I move it into `landing_squash` and call it from both places. At touchdown the eyes are open to 0.3, at 0.125 seconds to 0.65, and from 0.25 seconds on they are fully open. The body's own numbers do not change, because the formula is the same.

The gaze needs some care about frames of reference, since the pupils move in the body's local space. In a jump, a positive shift looks up. In a dive the body leans far forward, so its local up points mostly along the flight, and the same positive shift reads as looking ahead. `JUMP` and `DIVE` can therefore share one case. While falling in `JUMP_END` the shift is negative, so the character looks down at where it will land, with slightly widened eyes and a wider mouth.

The stunned states keep their rolling pupils exactly as they are: the `Vec3` expression for the roll is untouched, and the state's gaze is used only when the character is not dizzy. What stunned characters gain is a mouth that wobbles between 1.8 and 2.6 times its rest height. At the upper end that is 0.13 units, which stays small beside the rest of the face.

The pupils can be scaled through the references already kept, but the eye whites and the mouth have none. The class could store them as new members, but they are direct children of the body root with fixed names, so a pass over `root.children()` finds them without widening the class. The comparison is against string literals and copies no names. It does run on every call of `apply`, over the few parts a body has, which should be cheap next to the transform updates already made there. Both eyes share the name "Eye", which is why I loop rather than use `find_child`, since that returns only the first match.

Scaling must always start from the rest size, not from the current scale, or repeated frames would compound. That is why the three sizes become the constants `kEyeSize`, `kPupilSize` and `kMouthSize`, used both when the parts are built and when they are scaled. Only the y component is multiplied, so eyes close vertically and the mouth opens vertically, while width and depth stay fixed. The cheeks are not touched.

A test can drive the animator's "State" parameter and read the local scales and positions below `body_root()`. It should pin down that an idle character's eyes flatten within one period and return to full height, that its pupils stay at their rest position, that they sit higher in a jump and lower in a fall, and that the eyes are fully open again a quarter of a second after landing. It is also worth checking that `pose_for` still gives the same landing scale at a few values of `state_time`.

@@ -43,6 +43,14 @@
 // How quickly the shown pose follows the state's: most of the way in about a tenth of a second.
 constexpr float kEaseRate = 16;
 
+// Sizes of the parts of the face at rest; its expressions stretch and flatten them.
+constexpr Vec3 kEyeSize{0.24f, 0.27f, 0.2f};
+constexpr Vec3 kPupilSize{0.12f, 0.15f, 0.06f};
+constexpr Vec3 kMouthSize{0.14f, 0.05f, 0.05f};
+
+// Seconds from the eyes starting to close until they are open again.
+constexpr float kBlinkTime = 0.16f;
+
 float wave(float t) {
   return std::sin(t);
 }
@@ -57,6 +65,61 @@
   p.hands_swing = a.hands_swing + (b.hands_swing - a.hands_swing) * k;
   p.feet_swing = a.feet_swing + (b.feet_swing - a.feet_swing) * k;
   return p;
+}
+
+// What is left of a landing's squash: 1 on touching down, 0 after a quarter of a second.
+float landing_squash(float state_time) {
+  return std::clamp(1 - state_time / 0.25f, 0.0f, 1.0f);
+}
+
+// How far blinking eyes are open: they close for a moment at the end of every `period`.
+float blink(float clock, float period) {
+  const float left = period - std::fmod(clock, period);
+  return left < kBlinkTime ? 1 - 0.9f * std::sin(left / kBlinkTime * kPi) : 1.0f;
+}
+
+// The expression of the face in one animation state.
+struct Face {
+  float eyes_open = 1;   // height of eyes and pupils, 1 at rest
+  float look_up = 0;     // shift of the pupils up the face (negative: down)
+  float mouth_open = 1;  // height of the mouth, 1 at rest
+};
+
+Face face_for(int state, float clock, float state_time, float blink_period) {
+  Face f;
+  switch (state) {
+    case CHARGE:
+    case CHARGE_AIR:
+      // Concentrating: eyes narrowed.
+      f.eyes_open = 0.6f;
+      break;
+    case JUMP:
+    case DIVE:
+      // Looking where the head points: up in a jump, ahead in a dive.
+      f.look_up = 0.04f;
+      f.mouth_open = 2;
+      break;
+    case JUMP_END:
+      // Falling: wide eyes on the ground below.
+      f.eyes_open = 1.15f;
+      f.look_up = -0.04f;
+      f.mouth_open = 2.4f;
+      break;
+    case JUMP_LAND:
+    case DIVE_LAND:
+      // Eyes squeezed by the impact, opening as the squash wears off.
+      f.eyes_open = 1 - 0.7f * landing_squash(state_time);
+      break;
+    case STUNNED:
+    case STUNNED_GROUND:
+      f.mouth_open = 2.2f + 0.4f * wave(clock * 9);
+      break;
+    default:
+      // Standing or running: calm, with a blink now and then.
+      f.eyes_open = blink(clock, blink_period);
+      break;
+  }
+  return f;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     case JUMP_LAND:
     case DIVE_LAND: {
       // Squashed on touching down, springing back within a quarter of a second.
-      const float a = std::clamp(1 - state_time / 0.25f, 0.0f, 1.0f);
+      const float a = landing_squash(state_time);
       p.scale = {1 + 0.22f * a, 1 - 0.3f * a, 1 + 0.22f * a};
       p.hands_raise = -0.4f * a;
       if (state == DIVE_LAND) {
@@ -177,10 +240,9 @@
   // The face looks along +z, the way the character runs.
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.17f : 0.17f;
-    part("Eye", root, PrimitiveType::SMALL_SPHERE, {x, 1.3f, 0.33f}, {0.24f, 0.27f, 0.2f},
-         kEyeWhite);
+    part("Eye", root, PrimitiveType::SMALL_SPHERE, {x, 1.3f, 0.33f}, kEyeSize, kEyeWhite);
     Transform& pupil = part("Pupil", root, PrimitiveType::SMALL_SPHERE, {x, 1.3f, 0.43f},
-                            {0.12f, 0.15f, 0.06f}, kPupil);
+                            kPupilSize, kPupil);
     pupils_[side] = {pupil, pupil.local_position()};
     part("Cheek", root, PrimitiveType::SMALL_SPHERE, {x * 1.7f, 1.1f, 0.35f}, {0.12f, 0.06f, 0.04f},
          kCheek);
@@ -191,7 +253,7 @@
                            {0.28f, 0.2f, 0.38f}, look.limbs);
     feet_[side] = {foot, foot.local_position()};
   }
-  part("Mouth", root, PrimitiveType::SMALL_SPHERE, {0, 1.1f, 0.4f}, {0.14f, 0.05f, 0.05f}, kPupil);
+  part("Mouth", root, PrimitiveType::SMALL_SPHERE, {0, 1.1f, 0.4f}, kMouthSize, kPupil);
   build_accessory(root);
 
   if (cast_shadow) {
@@ -302,6 +364,9 @@
 void CharacterVisual::apply(float clock) {
   Transform& root = *root_;
   const Pose& p = current_;
+  // The skin's colour sets the pace of its blinks, so that a mixed crowd does not blink as one.
+  const float blink_period = 2.6f + look.body.r + 0.7f * look.body.g;
+  const Face face = face_for(state_, clock, state_time_, blink_period);
   root.set_local_position(feet_offset + p.offset);
   root.set_local_rotation(engine::euler(p.tilt));
   root.set_local_scale(p.scale);
@@ -316,13 +381,19 @@
           feet_[side].rest +
           Vec3{0, 0.12f * std::max(p.feet_swing * s, 0.0f), 0.3f * p.feet_swing * s});
     if (pupils_[side].transform) {
-      // Dizzy eyes roll round while stunned; otherwise they look ahead.
+      // Dizzy eyes roll round while stunned; otherwise they look where the state has them look.
       const bool dizzy = state_ == STUNNED || state_ == STUNNED_GROUND;
-      const Vec3 roll =
+      const Vec3 gaze =
           dizzy ? Vec3{0.05f * std::cos(clock * 12 * s), 0.05f * std::sin(clock * 12 * s), 0}
-                : Vec3{0};
-      pupils_[side].transform->set_local_position(pupils_[side].rest + roll);
-    }
+                : Vec3{0, face.look_up, 0};
+      pupils_[side].transform->set_local_position(pupils_[side].rest + gaze);
+      pupils_[side].transform->set_local_scale(kPupilSize * Vec3{1, face.eyes_open, 1});
+    }
+  }
+  for (Transform* t : root.children()) {
+    const auto& name = t->game_object().name();
+    if (name == "Eye") t->set_local_scale(kEyeSize * Vec3{1, face.eyes_open, 1});
+    if (name == "Mouth") t->set_local_scale(kMouthSize * Vec3{1, face.mouth_open, 1});
   }
 }
 
